When a web-API request can't be sent, the worker says too little about it. An upload whose file can't be opened logs a warning that doesn't name the operation. An upload with an unknown source kind goes out anyway with whatever bytes it holds, and a request type outside the table vanishes without a trace. Each of these should leave a warning that names the operation, and both upload failures should be answered with an error at once. The compile-time check of the request table should also say whether the row count or the row order is wrong.

I start with the upload whose file can't be opened, because it is the one failure that is handled today. The code logs the text "Upload not sent: its file could not be opened -" with the error string of the `QFile`, deletes the file object, and posts an error response if `createHttpReqRespError` returns one. The answer is right, but the warning is thin. If two uploads fail close together, the log can't tell which operation each line belongs to, even though `cmd->opId` is at hand.

The same block has a silent corner. The builder may return null, and then the function returns without posting anything. The session is probably still waiting for that operation, and the log only says that the file couldn't be opened. I want the missing answer to show up in the log as well, since it is a different problem from the missing file.

The second gap is the plain `else` after the `FromPath` branch. It treats any other value of `source` as an upload from memory. The field is a `qint32` with two named values, `FromPath` as 1 and `FromBytes` as 2, so a 0 or a 7 also lands in `file.setBody(p.bytes)`. With such a value `bytes` is most likely empty, and the comment in the branch above already says that the service would take an empty file as a success. The user would then be told that a file was uploaded when none was.

The third gap is in `sendHttpReq`. A request type at or above `HttpReqTypeCount` fails the bounds check and the function simply ends, as its comment admits. Skipping the send is correct, because there is no row to index. Doing it without a word is not, because an operation that never finishes then leaves no hint of where it stopped.

The last gap is for whoever edits the table. A single `static_assert` covers both the row count and the row order with the text "one route per request type, in order". If it fires, the reader has to count the rows to learn which half failed. Two asserts with their own texts answer that directly. The order check currently loops up to `HttpReqTypeCount` and relies on the size comparison being evaluated first. As a separate assert it would read past the end of a short table, so its loop has to run over `std::size(kRoutes)` instead.

For the run-time cases I use two small helpers. `logUnsent` writes one warning with the reason, a detail, the request type's name and the operation id. `answerUnsent` calls it and then posts the error response, or logs that there is none. Writing the operation id into each warning by hand would also work, but the upload now has two failing branches that need the same log, build and post sequence, and copies of it would drift apart.

I keep the existing upload wording as the start of the warning and put the operation at the end, so anyone who searches the log for that text still finds it. I leave the path out, as the present warning does, because a local path can tell more about the user than a log needs. The type's name comes from `httpFetchTypeCstring`, which gives "<unknown>" above 36, so it is safe for a type outside the table. The operation id and that name go into one byte string that is streamed as a C string, so I use only the kinds of argument the present warning already streams.

The unknown request type gets the warning but no response. The error builder picks its response by request type, and there is no response type for a request that doesn't exist. It would probably return null, but I would have to check how it treats a value outside the enum before passing one in. So `sendHttpReq` calls only `logUnsent`, and its comment has to say that a warning is now logged. I keep `RespError::Unknown` for both upload failures, since none of the other error values describes a local problem with the file or its source.

Take an upload for operation 12 whose path doesn't exist. Under the present lines the log holds the fixed text and a system message such as "No such file or directory". Under the new lines the same text and message are followed by the request's name and "operation 12" in parentheses. The session gets the same error response as before. The error string is copied before the file object is deleted, so the warning doesn't read from freed memory.

Now take an upload with `source` 0 and no bytes. At present it reaches `setBody` with an empty array and goes on to be sent. With the change it is refused with the detail "0" and answered with an error. That return comes before a pending record is made, and `owned` is still empty on that path, so nothing leaks. A request type of 40 does nothing today. With the change it logs "Request not sent: its type has no route -" with the detail "40" and the name "<unknown>".

Valid uploads keep their behaviour. `FromBytes` still sets the body from memory, including an empty array, because uploading an empty file on purpose is legitimate and the code can't tell it from a mistake. `FromPath` still hands the open file over through `owned`.

A test should pin down that an upload with an unknown source sends no request and posts exactly one error response with the right operation id. A second one should check that the warning for a missing file contains the operation id and still begins with the present text. A third should pass a type equal to `HttpReqTypeCount` and expect a warning, no request and no response. The split asserts can't be tested at run time, but leaving the last row out of the table by hand should fail only the count assert, while swapping two rows should fail only the order assert.

@@ -62,6 +62,28 @@
 QByteArray nowSecs()
 {
     return num(MoxClock::wallMs() / 1000);
+}
+
+// The warning for a request that isn't sent: the reason, its detail, and which operation it was.
+// The type's name is "<unknown>" for a type outside the enum.
+void logUnsent(SkWsWorker* w, const OpCmdHttpReq* cmd, const char* why, const QString& detail)
+{
+    const QByteArray which =
+        "(" + QByteArray(httpFetchTypeCstring(cmd->reqType)) + ", operation " + num(cmd->opId) + ')';
+    w->log(EvLog::Warn) << why << detail << which.constData();
+}
+
+// Logs the reason and ends the operation with an error, so that the session doesn't wait for a
+// reply that can't come.
+void answerUnsent(SkWsWorker* w, const OpCmdHttpReq* cmd, const char* why, const QString& detail)
+{
+    logUnsent(w, cmd, why, detail);
+    // The error builder can return null, and then there is nothing to post.
+    if (OpRespEvent* e = createHttpReqRespError(cmd->opId, cmd->reqType, Sk::Cue::RespError::Unknown))
+        w->postToSession(e);
+    else
+        logUnsent(w, cmd, "Operation left unanswered: no error response for request type -",
+            QString::number(quint32(cmd->reqType)));
 }
 
 // The name as browsers write it into a part header: UTF-8, with the three
@@ -142,8 +164,8 @@
         add(f, "oldest", oldest.toUtf8());
 }
 
-// A multipart form: the file is a part of its own ahead of the fields, and one that cannot
-// be opened is answered at once.
+// A multipart form: the file is a part of its own ahead of the fields. An upload whose file
+// cannot be opened, or whose source is of no known kind, is answered at once.
 void sendUpload(SkWsWorker* w, OpCmdHttpReq* cmd, const char* method)
 {
     const auto& p = paramsOf<H::UploadFile>(cmd);
@@ -158,19 +180,22 @@
         // reads it while the upload runs, long after this function has returned.
         auto* f = new QFile(p.path);
         if (!f->open(QIODevice::ReadOnly)) {
-            // Not sent: the service would take an empty file as a success.
-            w->log(EvLog::Warn) << "Upload not sent: its file could not be opened -" << f->errorString();
+            // Not sent: the service would take an empty file as a success. This return leaves
+            // before a pending record is made, so none is left waiting for a reply.
+            const QString reason = f->errorString();
             delete f;
-            // The error builder can return null, and then there is nothing to post. This return
-            // leaves before a pending record is made, so none is left waiting for a reply.
-            if (OpRespEvent* e = createHttpReqRespError(cmd->opId, cmd->reqType, Sk::Cue::RespError::Unknown))
-                w->postToSession(e);
+            answerUnsent(w, cmd, "Upload not sent: its file could not be opened -", reason);
             return;
         }
         file.setBodyDevice(f);
         owned.append(f);
+    } else if (p.source == Sk::UploadFileParams::FromBytes) {
+        file.setBody(p.bytes);
     } else {
-        file.setBody(p.bytes);
+        // Neither the path nor the bytes can be trusted to be the file, and sending empty bytes
+        // would again look like a success.
+        answerUnsent(w, cmd, "Upload not sent: its source is of no known kind -", QString::number(p.source));
+        return;
     }
     FormFields f;
     // An unnamed file has the placeholder name in its part header, but no filename field in the
@@ -567,15 +592,17 @@
 // compile and cast commands to the wrong parameter type.
 constexpr bool routesInEnumOrder()
 {
-    for (quint32 i = 0; i < HttpReqTypeCount; ++i) {
+    // Bounded by the table itself, so a table that is too short isn't read past its end.
+    for (quint32 i = 0; i < quint32(std::size(kRoutes)); ++i) {
         if (kRoutes[i].type != HttpReqType(i))
             return false;
     }
     return true;
 }
-// The size is compared first, so with a table that is too short the order check isn't evaluated
-// and doesn't read past its end. A new request type therefore doesn't compile until it has a row.
-static_assert(std::size(kRoutes) == HttpReqTypeCount && routesInEnumOrder(), "one route per request type, in order");
+// Two checks, so that the compiler's message tells a missing or surplus row from a misplaced one.
+// A new request type doesn't compile until it has a row.
+static_assert(std::size(kRoutes) == HttpReqTypeCount, "kRoutes needs exactly one row per HttpReqType");
+static_assert(routesInEnumOrder(), "the rows of kRoutes must be in the order of HttpReqType");
 
 } // namespace
 
@@ -584,10 +611,13 @@
 void sendHttpReq(SkWsWorker* w, OpCmdHttpReq* cmd)
 {
     const quint32 i = quint32(cmd->reqType);
-    // A type outside the table does nothing at all: no request is sent, no record is made and no
-    // response is posted.
-    if (i < HttpReqTypeCount)
+    if (i < HttpReqTypeCount) {
         kRoutes[i].send(w, cmd, kRoutes[i].method);
+        return;
+    }
+    // A type outside the table is just logged: no request is sent and no record is made. No
+    // response is posted either, as responses are chosen by request type and none fits.
+    logUnsent(w, cmd, "Request not sent: its type has no route -", QString::number(i));
 }
 
 } // namespace SkImpl
